On 64-bit Windows, parts of the registry exist twice, in a 32-bit view and a 64-bit view. `SystemRegistry::openKey` looks only in the view that matches the program's own build, so a key that exists solely in the other view is reported as not found, although it is on the machine.

When a key is missing from the program's own view, `openKey` should also find it in the other one. The own view keeps priority, a caller that asks for a particular view in `access` gets only that view, and a failed open reports the same status as today.

`openKey` makes a single `RegOpenKeyExA` call and passes `access` through unchanged. Unless `access` carries one of the view flags, Windows chooses the view from the bitness of the calling process. A 32-bit build therefore reads the 32-bit view of redirected branches such as most of `HKEY_LOCAL_MACHINE\SOFTWARE`, and a 64-bit build reads the 64-bit view. If a key was written only by software of the other bitness, the call returns `ERROR_FILE_NOT_FOUND`, and the program treats an installed component as absent.

Suppose a 32-bit build opens `SOFTWARE\Example\Tool` under `HKEY_LOCAL_MACHINE` with `kKeyRead`, which is 0x20019, and the key exists only in the 64-bit view. Today the status is 2 and `result` becomes 0. With the fallback, the first open still returns 2, then a second open with 0x20119, which is the same access plus `KEY_WOW64_64KEY`, succeeds. The caller receives status 0 and a usable handle.

The lookup belongs in `openKey` and not in its callers. The code in `startup/SysInfo.cpp` goes through the `Registry` interface, which is deliberately free of `<windows.h>`, and that interface offers no constants for the view flags. Redirection is a Windows detail, so the Windows implementation is the right place to deal with it. The signature stays as it is, and callers need no change.

Which view counts as the other one depends only on how the program is built, so I settle it at compile time with `_WIN64`: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit build. Asking at run time whether the process runs under WOW64 would add a call without changing the outcome. On 32-bit Windows there is only one view and the flag is ignored, so the second open just fails to find the key again. The same happens for branches that both views share.

The second open must happen only after `ERROR_FILE_NOT_FOUND`. If the key exists but access is denied, the status is 5, and that answer concerns the very key the caller asked for. Going on to the other view at that point could return different data under the same path and hide a permission problem. Trying the own view first also means that every open that succeeds today returns the same key as before, even when both views hold a key at that path.

A caller may already put a view flag into `access`, since the value is passed straight through. Such a caller has made a choice, so a missing key in that view should stay missing. There is also a technical reason: adding the opposite flag would set both bits, which `RegOpenKeyExA` rejects. For example, 0x20219 already contains `KEY_WOW64_32KEY`, so if the key is missing, the result stays status 2 with handle 0 after a single open. A mask over both flags covers this check.

If the second open fails as well, I keep the first status and ignore the second one. The other view might answer with a denial, but the caller never asked for that view, and reporting its error would change what a failed open means today. The helper therefore returns a null `HKEY` on any failure, and `status` becomes `ERROR_SUCCESS` only when a key was really opened. The line that writes `result` can stay where it is, because `key` is null in every failing case and the handle still becomes 0.

`queryValue` needs no new behaviour. A registry handle stays bound to the key it was opened on, so values are read from the view in which the open succeeded. I note this next to the query, because the handle may now come from either view and a reader could wonder whether a flag is missing there. The fallback concerns missing keys: when the own view has the key, that key is used whatever values it contains. The description at the top of the source should mention the second lookup too, since the class no longer maps this call one to one.

Tests for this have to run on 64-bit Windows against the real registry, so they probably belong apart from the portable lookup tests. They should create a key in a redirected branch in the other view only, and check that `openKey` returns `kErrorSuccess` and that a value can be read through the handle. Further cases should pin down that the own view wins when both have the key, that an explicit view flag prevents the fallback, and that a key missing from both views gives `kErrorFileNotFound` and handle 0.

@@ -1,6 +1,9 @@
 /*
  * Maps the Registry interface onto the advapi32 "A" functions and converts strings between UTF-8
  * and the ANSI code page. Handles travel as integers and are cast back to HKEY at each call.
+ *
+ * 64-bit Windows keeps parts of the registry twice, in a 32-bit and a 64-bit view. A key missing
+ * from the view of this build is also looked up in the other one.
  */
 #include <windows.h>
 
@@ -12,12 +15,38 @@
 
 namespace {
 
+// Access bits that name a registry view. RegOpenKeyExA rejects a call that sets both.
+constexpr REGSAM kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view that RegOpenKeyExA does not search by itself: without a view flag a 64-bit build gets
+// the 64-bit view and a 32-bit build the 32-bit one.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // Undoes the integer cast made in openKey.
 HKEY toHkey(reg::KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
 // Predefined roots are sign-extended 32-bit numbers, e.g. 0xFFFFFFFF80000002
 // for HKEY_LOCAL_MACHINE on 64-bit Windows.
 HKEY rootToHkey(reg::RootKey root) { return reinterpret_cast<HKEY>(static_cast<INT_PTR>(root)); }
+
+// Tells whether a failed open is worth repeating in the other view. Only a missing key is: any
+// other failure, such as denied access, concerns the very key that was asked for. A caller that
+// names a view itself gets that view alone.
+bool shouldTryOtherView(LONG status, REGSAM access) {
+    return status == ERROR_FILE_NOT_FOUND && (access & kViewMask) == 0;
+}
+
+// Opens a key in the other view; null if that fails for any reason. On 32-bit Windows the view
+// flag is ignored, so the key is simply not found a second time.
+HKEY openInOtherView(HKEY root, const std::string& subKey, DWORD options, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, subKey.c_str(), options, access | kOtherView, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
 
 // Converts between two code pages through UTF-16, since Windows converts only to and from wide
 // characters; any failed step yields an empty string.
@@ -47,8 +76,13 @@
                                     std::uint32_t options, std::uint32_t access,
                                     reg::KeyHandle& result) {
     HKEY key = nullptr;
-    const LONG status = RegOpenKeyExA(rootToHkey(root), subKey.c_str(), options, access, &key);
-    // Written even on failure, when key stays null and the handle becomes 0.
+    LONG status = RegOpenKeyExA(rootToHkey(root), subKey.c_str(), options, access, &key);
+    if (shouldTryOtherView(status, access)) {
+        key = openInOtherView(rootToHkey(root), subKey, options, access);
+        // Otherwise the first status stands: it is about the view the caller asked for.
+        if (key != nullptr) status = ERROR_SUCCESS;
+    }
+    // Written even on failure, when key is null and the handle becomes 0.
     result = reinterpret_cast<reg::KeyHandle>(key);
     return status;
 }
@@ -59,6 +93,7 @@
     DWORD valueType = 0;
     // Copied through a DWORD, the type RegQueryValueExA reads and writes.
     DWORD size = dataSize;
+    // No view flag is needed here: the handle stays bound to the view its key was opened in.
     const LONG status =
         RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType, data, &size);
     type = valueType;
